The full-screen support library tests spell every export twice when they look one up by type: once as the function type and once as the string. The result goes through a cast, so nothing ties the two spellings together. A slip in either compiles, then calls through a null pointer or with the wrong signature. Each typed lookup should state the export's name once, and a misspelt name should fail at compile time. The tests should still look up the same symbols, call them with the same arguments and make the same checks.

The tests reach the library as its callers do, by name through GetProcAddress. The fixture's Get helper takes the function type as a template argument and the symbol as a string, then returns reinterpret_cast<F>(GetProcAddress(module_, name)). Every typed lookup therefore writes the export's name twice, for example Get<PMI_getByte_t>("_PMI_getByte"). The typedef is always the name plus _t, and the string is always the name with a leading underscore.

The repetition makes the lines long, but the larger problem is that the two halves are independent. The cast accepts any pair, so the compiler cannot notice when they disagree. These tests exist to pin down what each export does. If a test resolves one function and calls it through the signature of another, its result says nothing reliable about either.

Two slips show what happens today. Get<PMI_getByte_t>("_PMI_getLong") compiles and yields a pointer to the four-byte read, typed as a function that returns uint8_t. Calling it is undefined behaviour, and on many machines it would appear to work, because the low byte comes back. Get<PMI_getLong_t>("_PMI_getLnog") also compiles. GetProcAddress returns null for a symbol the module does not export, so the test crashes at its first call with no hint about the misspelling.

I want one token to produce both halves. In C++ only the preprocessor can turn an identifier into both a type name and a string literal, so I use a small macro, GET_EXPORT(name), which expands to Get<name##_t>("_" #name). GET_EXPORT(PMI_getByte) becomes Get<PMI_getByte_t>("_" "PMI_getByte"), and the adjacent literals join into "_PMI_getByte". That is the same type and the same string as the present line, so the lookup is unchanged. GET_EXPORT(PMI_getLnog) asks for a type PMI_getLnog_t that does not exist, so it stops the build at the misspelt line.

I considered two ways without a macro. One is a fixture member for each export, filled in SetUp. It still pairs a type with a string in each initialiser, so it moves the duplication without removing it, and it adds members that most tests do not use. The other is a trait that maps each function type to its name. It would need a specialisation per export, again with both spellings, and it cannot work by type at all. Typedefs such as FSD_isSafeMode_t and VLF_available_t are both int (*)(), so they are one type and could not carry two names.

I keep Get as it is and let the macro call it. The cast and the use of module_ stay in one ordinary function, and the macro does only what a template cannot. The macro sits directly after the fixture, next to the helper it relies on. It works only where Get is in scope, which means inside tests of this fixture, and those are the places that need it. Both uses of the argument are with # or ##, so the argument is not macro-expanded first, and a macro that happened to share an export's name could not alter the lookup.

The macro has to work in each form the tests use. Some lookups are stored in an auto variable and called later, as with getByte and start. Others are called at once, as in GET_EXPORT(FSD_restoreGDI)(). The expansion is a plain call expression, so both forms work. Several lookups also sit inside EXPECT_EQ, where a stray comma would split the arguments. The expansion has no comma of its own, and the commas in a call such as the one to VLF_init are inside parentheses, so the assertion still receives two arguments.

One case stays a run-time matter. If a typedef exists but the module does not export the symbol, the lookup still gives a null pointer, because only GetProcAddress can answer that. I do not add a check for it here. It is a different question from whether a test's two spellings agree, and a missing export is better caught by a check over the export table than by each lookup.

I convert all the typed lookups together. A mixture would leave readers wondering whether the long form signals something special, and the next test would probably copy whichever form is nearest. The arguments, the expected values and the order of the calls stay as they are. That order matters in places. For example, onMouse must be registered before the WM_MOUSEMOVE message is sent, and the BIOS selector must be freed before the second selector is created.

No new test is needed, since the existing checks already exercise the lookups. The int86 call still has to answer 0x1A in the low byte of ax, the int386 call still has to leave 0x13 at 0x449, and setting the mouse position to 10, 20 still has to bring 10 into g_mouseX. If the macro built a wrong string, the pointer would be null and those tests would crash. If it built a wrong type name, the file would not compile.

@@ -39,6 +39,11 @@
     HMODULE module_ = nullptr;
 };
 
+// Looks up an export inside a test of the fixture: GET_EXPORT(PMI_int86) is the symbol
+// "_PMI_int86" as a PMI_int86_t. The name is written once, so the symbol and the type it is called
+// through always agree, and a name without a typedef in FsDirect.h does not compile.
+#define GET_EXPORT(name) Get<name##_t>("_" #name)
+
 TEST_F(FsDirect, ExportsEveryNameAndNeedsAnAdapter) {
     size_t count = 0;
     const ModuleExport* exports = FsDirectExports(&count);
@@ -54,12 +59,12 @@
 }
 
 TEST_F(FsDirect, SelectorsAreBoundsChecked) {
-    auto bios = Get<PMI_getBIOSSelector_t>("_PMI_getBIOSSelector")();
-    auto getByte = Get<PMI_getByte_t>("_PMI_getByte");
-    auto setByte = Get<PMI_setByte_t>("_PMI_setByte");
-    auto getLong = Get<PMI_getLong_t>("_PMI_getLong");
-    auto create = Get<PMI_createSelector_t>("_PMI_createSelector");
-    auto copyOut = Get<PMI_memcpynf_t>("_PMI_memcpynf");
+    auto bios = GET_EXPORT(PMI_getBIOSSelector)();
+    auto getByte = GET_EXPORT(PMI_getByte);
+    auto setByte = GET_EXPORT(PMI_setByte);
+    auto getLong = GET_EXPORT(PMI_getLong);
+    auto create = GET_EXPORT(PMI_createSelector);
+    auto copyOut = GET_EXPORT(PMI_memcpynf);
     EXPECT_EQ(getByte(bios, 0x49), 0x03); // the text mode the BIOS starts in
     const uint32_t refused = FsDirectRefusals();
     struct Case {
@@ -93,47 +98,47 @@
     PmiRegs in{}, out{};
     // AX goes in as 0x1A00, and the answer is read from the low bytes of AX and BX.
     in.ax = 0x1A00;
-    Get<PMI_int86_t>("_PMI_int86")(0x10, &in, &out);
+    GET_EXPORT(PMI_int86)(0x10, &in, &out);
     EXPECT_EQ(out.ax & 0xFF, 0x1Au);
     EXPECT_EQ(out.bx & 0xFF, 0x08u);
     FsdRegs386 r{}, o{};
     // The 32-bit entry sets the mode from EAX, and the new mode shows up in real-mode memory at
     // 0x449.
     r.eax = 0x13;
-    Get<FSD_int386_t>("_FSD_int386")(0x10, &r, &o);
+    GET_EXPORT(FSD_int386)(0x10, &r, &o);
     EXPECT_EQ(RealModeMemory()[0x449], 0x13);
-    auto map = Get<PMI_mapPhysicalAddr_t>("_PMI_mapPhysicalAddr");
+    auto map = GET_EXPORT(PMI_mapPhysicalAddr);
     // A limit of 0xFFFF at 0xA0000 gives the adapter's window; 0x1FFFF reaches 0xBFFFF and gets
     // null, as does an address far above real-mode memory.
     EXPECT_EQ(map(0xA0000, 0xFFFF), VgaWindow());
     EXPECT_EQ(map(0xA0000, 0x1FFFF), nullptr);
     EXPECT_EQ(map(0x12345678, 16), nullptr);
-    EXPECT_EQ(Get<PMI_getA0000Pointer_t>("_PMI_getA0000Pointer")(), VgaWindow());
+    EXPECT_EQ(GET_EXPORT(PMI_getA0000Pointer)(), VgaWindow());
     uint32_t length = 0, offset = 9;
     uint16_t selector = 0, segment = 0, realOffset = 9;
     // The buffer pointer is real-mode memory plus segment × 16, the real-mode address of the
     // segment.
-    uint8_t* buf = static_cast<uint8_t*>(Get<PMI_getVESABuf_t>("_PMI_getVESABuf")(
+    uint8_t* buf = static_cast<uint8_t*>(GET_EXPORT(PMI_getVESABuf)(
         &length, &selector, &offset, &segment, &realOffset));
     EXPECT_EQ(length, 1024u);
     EXPECT_EQ(segment, kVesaBufferSegment);
     EXPECT_EQ(buf, RealModeMemory() + (uint32_t(segment) << 4));
     // No linear frame buffer is offered: the probe answers 0 and init gives null.
-    EXPECT_EQ(Get<VLF_available_t>("_VLF_available")(), 0);
-    EXPECT_EQ(Get<VLF_init_t>("_VLF_init")(0xA0000, 64, 0, nullptr), nullptr);
-    EXPECT_EQ(Get<FSD_isSafeMode_t>("_FSD_isSafeMode")(), 0);
+    EXPECT_EQ(GET_EXPORT(VLF_available)(), 0);
+    EXPECT_EQ(GET_EXPORT(VLF_init)(0xA0000, 64, 0, nullptr), nullptr);
+    EXPECT_EQ(GET_EXPORT(FSD_isSafeMode)(), 0);
     // A null input block is refused with 0.
-    EXPECT_EQ(Get<PMI_int86_t>("_PMI_int86")(0x10, nullptr, &out), 0);
+    EXPECT_EQ(GET_EXPORT(PMI_int86)(0x10, nullptr, &out), 0);
 }
 
 // The BIOS selector is handed to every caller: freeing it leaves it in
 // place, so a selector made later never takes its number.
 TEST_F(FsDirect, TheSharedBiosSelectorOutlivesAFree) {
-    auto bios = Get<PMI_getBIOSSelector_t>("_PMI_getBIOSSelector");
-    auto getByte = Get<PMI_getByte_t>("_PMI_getByte");
+    auto bios = GET_EXPORT(PMI_getBIOSSelector);
+    auto getByte = GET_EXPORT(PMI_getByte);
     const uint16_t first = bios();
-    Get<PMI_freeSelector_t>("_PMI_freeSelector")(first);
-    const uint16_t other = Get<PMI_createSelector_t>("_PMI_createSelector")(0, 0xFFFF);
+    GET_EXPORT(PMI_freeSelector)(first);
+    const uint16_t other = GET_EXPORT(PMI_createSelector)(0, 0xFFFF);
     EXPECT_NE(other, first);
     EXPECT_EQ(bios(), first);
     EXPECT_EQ(getByte(bios(), 0x49), 0x03);
@@ -153,7 +158,7 @@
 }
 
 TEST_F(FsDirect, WindowAtTheModeSizeWithMouseAndSwitches) {
-    auto start = Get<FSD_startFullScreen_t>("_FSD_startFullScreen");
+    auto start = GET_EXPORT(FSD_startFullScreen);
     // A zero width or a height of 100000 is refused with no window.
     EXPECT_EQ(start(nullptr, 0, 200), nullptr);
     EXPECT_EQ(start(nullptr, 320, 100000), nullptr);
@@ -164,16 +169,16 @@
     EXPECT_EQ(r.right, 320);
     EXPECT_EQ(r.bottom, 200);
     EXPECT_TRUE(VgaShowing());
-    Get<FSD_setMouseCallback_t>("_FSD_setMouseCallback")(onMouse);
+    GET_EXPORT(FSD_setMouseCallback)(onMouse);
     // A mouse move the window receives reaches the callback with the coordinates it carried.
     SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(300, 150));
     EXPECT_EQ(g_mouseX, 300);
     EXPECT_EQ(g_mouseY, 150);
     // Setting the position also reports it through the callback, so g_mouseX follows.
-    Get<FSD_setMousePos_t>("_FSD_setMousePos")(10, 20);
+    GET_EXPORT(FSD_setMousePos)(10, 20);
     EXPECT_EQ(g_mouseX, 10);
-    EXPECT_EQ(Get<FSD_changeResolution_t>("_FSD_changeResolution")(-5, 7), 0);
-    Get<FSD_setSuspendAppCallback_t>("_FSD_setSuspendAppCallback")(onSuspend);
+    EXPECT_EQ(GET_EXPORT(FSD_changeResolution)(-5, 7), 0);
+    GET_EXPORT(FSD_setSuspendAppCallback)(onSuspend);
     g_answer = 0;
     // With the callback answering 0, the switch away is refused and the VGA output stays shown.
     EXPECT_FALSE(FsDirectSwitchAway());
@@ -186,7 +191,7 @@
     // Both tries to switch away passed 1, and the switch back passed 2.
     EXPECT_EQ(g_flags, (std::vector<int>{1, 1, 2}));
     // Restoring GDI destroys the window and hides the VGA output.
-    Get<FSD_restoreGDI_t>("_FSD_restoreGDI")();
+    GET_EXPORT(FSD_restoreGDI)();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(VgaShowing());
 }
